When a picture fails to load on the quiz screen, the message box appears once per file per run, so later failures of the same file leave no trace. Every failed load should leave a diagnostic record saying which file, control and question were involved, and why.

setPicture asks the control to load the path and returns at once on success. A failure goes on to a message box, but a static QSet named reported limits that to one message per file per run. The limit is right for a child, who should not meet the same box at every answer, yet it also hides information from whoever looks after the lesson. After the first failure of a path, nothing says that the same picture is missing again, or where.

I keep the message box rule as it is and write a log line before the check on reported, so that the log does not depend on it. Loosening the set would bring back the repeated boxes that it exists to prevent. Logging after the modal warning would delay the first record until somebody closes the box. A logging category of its own lets the lines be filtered by name. I use the information level because a failed picture does not stop the quiz: setPicture has no error to pass on, and its caller carries on.

Suppose setPicture is called for Image2(0) and then for Image2(1) with the same missing file, while CurrentQuestion is 3. At present the first call shows the box and the second is silent. With the log, both calls write a line with the path, their own control name, question 3 and the reason, and the box still appears once. The control and question matter most for an empty path, which is what filePath gives for an unsafe name. Two different unsafe names both arrive as "", so they share one entry in reported, and the path alone cannot tell them apart.

The result is known to hold a problem once ok() is false, so reading why from it is safe there. QDebug quotes the strings, which keeps an empty path visible as "". A test should load the same bad path twice and expect two information messages but one box, and it should expect no message for a picture that loads.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSet>
@@ -334,12 +335,24 @@
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
+namespace {
+// Pictures that could not be loaded. The lines can be filtered by the category's name through
+// QT_LOGGING_RULES; they are information, not warnings, because the quiz carries on.
+Q_LOGGING_CATEGORY(PictureLog, "quiz.picture")
+} // namespace
+
 void Form1::setPicture(ImageBox *control, const QString &path)
 {
     const Picture::Result result = control->load(path);
-    // A picture that loads returns at once; only a failure goes on to the message.
+    // A picture that loads returns at once; only a failure goes on to the log and the message.
     if (result.ok())
         return;
+    // The log gets every failure, also those the message below leaves out. It names the control
+    // and the question because an unsafe name arrives here as an empty path, which alone would
+    // not tell one lesson row from another.
+    qCInfo(PictureLog).nospace() << "Picture not loaded: " << path << " for "
+                                 << control->objectName() << ", question " << CurrentQuestion
+                                 << ": " << result.problem->why;
     // One message per file per run: a child should not meet the same box at every answer.
     static QSet<QString> reported;
     // The static set is shared by every Form1 and outlives unloadForm1, so a file is reported once
